Each option is meant to be declared once, in its row of the option table, but the code that reads the values still knows the options by hand. CheckValues has a separate branch for the face index, the gallery table, the four per-table lists and the fallback match, and it spells out the names of the four lists again. A new option with a checked value therefore needs changes in two distant places, and forgetting one goes unnoticed. Let each row also say how its value is read. Results, error texts and the order in which errors are reported must stay as they are.

CheckValues is the step that turns stored option texts into numbers and choices, and at present it is one long function with a branch for every option it knows. It tests faceIndexText, tableText, sizeText, shiftText, contrastText, weightText and fallbackMatchText one after another. The option table already holds the field each of these texts is stored in, so the function repeats by hand what the rows say.

The practical weakness is what happens when somebody adds an option whose value needs reading. The row gives it a name, a help text and a text field, so it is accepted on the command line. Unless a matching branch is also written in CheckValues, its text is stored and then ignored. The static_assert below the table compares the number of rows with kOptionCount and cannot notice a missing branch.

The four lists show the duplication most clearly. Apart from the error.empty() guard, which the first one lacks, their branches differ only in the text they take, the TableField they fill and the option name they hand to TableListMessage. That name is a string literal, "--size", "--shift", "--contrast" or "--weight", although each row already has it. If a row were renamed, the parser would follow and the error message would keep the old name.

There is also some awkward control flow. The face index and the gallery table return as soon as they fail, while the lists collect their result in a variable called error and guard each later branch with error.empty(). The fallback match does both: it is guarded by error.empty() and then returns directly. All of this works, but a reader has to check that the first error really survives to the end.

I want each row to name the function that reads its value. OptionDeclaration gets a function pointer, read, which takes the option's name, the stored text and the CommandLine to write into. It returns a string that is empty on success, which is the convention CheckValues itself already follows. A null pointer is the default and means that the text is used as it was given, so rows without a conversion need no change.

CheckValues then becomes a loop over kOptions. It skips rows without a reader, gets the text through option.text.In(options), skips an empty text, calls the reader and returns the first non-empty error. The error variable and its repeated guards disappear, because returning from the loop already ensures that no later reader runs after a refusal.

The four lists need one reader with four different targets. I make ReadTableList a function template over TableField, so that a row can write ReadTableList<TableField::kHeight> and still supply a plain function pointer. A TableField member in OptionDeclaration would also work, but it would mean nothing for most rows. Four almost identical functions would only move the repetition elsewhere. A std::function with a capture is more machinery than a fixed table needs.

Another possibility is a switch over option.option inside CheckValues. It would remove the repeated emptiness tests, but the knowledge would still sit in a second place that has to be kept in step with the table. Reading the value while the argument is being taken is no good either: --size may be given several times and its items are joined, so the text is complete only when every argument has been taken. It would also report a bad value before the combinations are judged.

Order matters, because only one error is returned. The present branches run in the order face index, gallery table, size, shift, contrast, weight, fallback match. As far as I know the table, its rows for these options stand in the same sequence, so the loop reports the same error first. The sample is the exception: its length is checked before the face index today, while its row probably comes after that of --face-index. I therefore leave the sample check at the top of CheckValues with a comment giving the reason. It converts nothing anyway, so it loses little by having no reader.

The test for an empty text has to remain. ParseWholeNumber gives nothing for an empty text, so without the test a command line such as --face NAME, which leaves out --face-index, would be refused with BadFaceIndex. The gallery table and the fallback match would fail in the same way. ParseTableList accepts an empty list and sets the three values to 0, which would be harmless on a fresh choice, but one rule for all readers is easier to follow. An empty value given on purpose is probably refused earlier, when the argument is taken.

Take --face-index two together with --font-file f.ttf. Today faceIndexText is "two", ParseWholeNumber returns nothing, and CheckValues returns BadFaceIndex("two"). In the new code the loop reaches the row for kFaceIndex, passes "two" to ReadFaceIndex, and that returns the same BadFaceIndex("two"). With "2" instead, both forms write 2 to choice.faceIndex and carry on with the remaining values.

Now take --contrast 20=9 together with --fallback-match yes. Contrast goes from −3 to +3, so ParseTableList refuses the 9. Today the message lands in error under the literal "--contrast", and the fallback branch is skipped because error is not empty. In the new code ReadTableList<TableField::kContrast> gets the name "--contrast" from the row and returns the same message, and the loop ends before ReadFallbackMatch sees "yes". If the contrast is valid, "yes" is refused with kBadFallbackMatch in both forms.

The readers have to be declared before kOptions so that the rows can name them. Their definitions belong next to CheckValues, because the functions that word the usage errors come after the table. For the template this is fine as well, since its definition follows in the same source file and each specialization named in a row is instantiated from it. Two readers fix their target by themselves and ignore the option's name, as does the one for the fallback match, so I leave that parameter unnamed in them to avoid unused-parameter warnings.

The existing tests compare exact error texts and parsed results, and those should hold without any change. Worth pinning down are the cases where two values are wrong at once: an overlong sample with a bad face index must still report the sample, and a bad --table with a bad --size must report the table. A refused list should also be checked for each of the four options, so that a row naming the wrong TableField or showing the wrong name is caught. The comment at the top of the file describes CheckValues, so it should say that the rows supply the readers.

@@ -3,8 +3,8 @@
  * Parsing and help both walk the one option table, kOptions, so a new row reaches both.
  * ParseCommandLine first lets TakeArgument store the raw texts and mark each option in a bit set,
  * then CheckCombinations judges that set, then CheckValues turns the texts into numbers and
- * choices. Each step reports through a string, where empty means success, and the first non-empty
- * one ends the parse.
+ * choices through the reader that each row names. Each step reports through a string, where empty
+ * means success, and the first non-empty one ends the parse.
  */
 #include "cli/CommandLine.h"
 
@@ -79,7 +79,18 @@
   OptionSet needs = 0;                 // one of these must be given too; 0: nothing
   // Without this a second use is refused as given twice.
   bool merges = false;                 // given again, its items add to the list
+  // Turns the stored text into the option's number or choice and writes it into options. The answer
+  // is the error text, empty when the value is taken. Null: the text is used as it was given.
+  std::string (*read)(const char* option, const std::string& text, CommandLine& options) = nullptr;
 };
+
+// The readers that the rows name. They are defined beside CheckValues, because the usage errors they
+// answer with come after the table.
+std::string ReadFaceIndex(const char* option, const std::string& text, CommandLine& options);
+std::string ReadGalleryTable(const char* option, const std::string& text, CommandLine& options);
+template <TableField kField>
+std::string ReadTableList(const char* option, const std::string& text, CommandLine& options);
+std::string ReadFallbackMatch(const char* option, const std::string& text, CommandLine& options);
 
 // Rows are found by their option member, not by position, so the order need not follow the enum.
 // It does set the order of the help and which error wins: with --gallery and --inspect together,
@@ -87,7 +98,8 @@
 const OptionDeclaration kOptions[] = {
     {kFace, "--face", "NAME", Chosen(&BuildChoice::face), {}, Message::kHelpFace, Set({kFontFile})},
     {kFontFile, "--font-file", "FILE", Chosen(&BuildChoice::fontFile), {}, Message::kHelpFontFile},
-    {kFaceIndex, "--face-index", "N", Own(&CommandLine::faceIndexText), {}, Message::kHelpFaceIndex, 0, Message::kCount, Set({kFontFile})},
+    {kFaceIndex, "--face-index", "N", Own(&CommandLine::faceIndexText), {}, Message::kHelpFaceIndex,
+     0, Message::kCount, Set({kFontFile}), false, ReadFaceIndex},
     {kDir, "--dir", "DIR", Chosen(&BuildChoice::folder), {}, Message::kHelpDir},
     {kBase, "--base", "FILE", Chosen(&BuildChoice::base), {}, Message::kHelpBase},
     {kInstall, "--install", "GAMEDIR", Chosen(&BuildChoice::gameFolder), {}, Message::kHelpInstall,
@@ -103,26 +115,26 @@
     {kSample, "--sample", "TEXT", Chosen(&BuildChoice::sample), {}, Message::kHelpSample,
      0, Message::kCount, Set({kPreview, kGallery})},
     {kTable, "--table", "20|24|64", Own(&CommandLine::tableText), {}, Message::kHelpTable,
-     0, Message::kCount, Set({kGallery})},
+     0, Message::kCount, Set({kGallery}), false, ReadGalleryTable},
     {kInspect, "--inspect", "FILE", Own(&CommandLine::inspectFile), {}, Message::kHelpInspect,
      kAllOptions & ~Set({kInspect, kPreview, kSample, kQuiet}) & ~kStandAlone,
      Message::kInspectAlone, Set({kPreview})},
     {kListFaces, "--list-faces", nullptr, {}, Own(&CommandLine::listFaces), Message::kHelpListFaces},
     {kFindGame, "--find-game", nullptr, {}, Own(&CommandLine::findGame), Message::kHelpFindGame},
     {kSize, "--size", "T=PX,...", Own(&CommandLine::sizeText), {}, Message::kHelpSize,
-     0, Message::kCount, 0, true},
+     0, Message::kCount, 0, true, ReadTableList<TableField::kHeight>},
     {kShift, "--shift", "T=PX,...", Own(&CommandLine::shiftText), {}, Message::kHelpShift,
-     0, Message::kCount, 0, true},
+     0, Message::kCount, 0, true, ReadTableList<TableField::kShift>},
     {kContrast, "--contrast", "T=N,...", Own(&CommandLine::contrastText), {}, Message::kHelpContrast,
-     0, Message::kCount, 0, true},
+     0, Message::kCount, 0, true, ReadTableList<TableField::kContrast>},
     {kWeight, "--weight", "T=N,...", Own(&CommandLine::weightText), {}, Message::kHelpWeight,
-     0, Message::kCount, 0, true},
+     0, Message::kCount, 0, true, ReadTableList<TableField::kWeight>},
     {kQuiet, "--quiet", nullptr, {}, Own(&CommandLine::quiet), Message::kHelpQuiet},
     {kBold, "--bold", nullptr, {}, Chosen(&BuildChoice::bold), Message::kHelpBold},
     {kItalic, "--italic", nullptr, {}, Chosen(&BuildChoice::italic), Message::kHelpItalic},
     {kFallback, "--fallback", "FACE", Chosen(&BuildChoice::fallback), {}, Message::kHelpFallback},
     {kFallbackMatch, "--fallback-match", "on|off", Own(&CommandLine::fallbackMatchText), {},
-     Message::kHelpFallbackMatch},
+     Message::kHelpFallbackMatch, 0, Message::kCount, 0, false, ReadFallbackMatch},
     {kVerbose, "--verbose", nullptr, {}, Own(&CommandLine::verbose), Message::kHelpVerbose},
     {kHelp, "--help", nullptr, {}, Own(&CommandLine::help), Message::kHelpHelp},
     {kVersion, "--version", nullptr, {}, Own(&CommandLine::version), Message::kHelpVersion},
@@ -247,46 +259,51 @@
   return {};
 }
 
-// Converts the stored texts and writes the results into options and its choice. A setting whose
-// option was not given keeps its default. On an error, what was converted before it stays written,
-// so the options are of use only when the returned text is empty.
+// ---- The readers that the rows of kOptions name ----
+std::string ReadFaceIndex(const char* /*option*/, const std::string& text, CommandLine& options) {
+  const std::optional<int> index = ParseWholeNumber(text, kFaceIndexForm);
+  if (!index) return BadFaceIndex(text);
+  options.choice.faceIndex = *index;
+  return {};
+}
+
+std::string ReadGalleryTable(const char* /*option*/, const std::string& text, CommandLine& options) {
+  const std::optional<int> table = GalleryTableIndex(text);
+  if (!table) return Text(Message::kBadGalleryTable, {{"value", text}});
+  options.galleryTable = *table;
+  return {};
+}
+
+// One reader for the four lists: each fills its own field of the same choice.tables, so a list leaves
+// what the others set.
+template <TableField kField>
+std::string ReadTableList(const char* option, const std::string& text, CommandLine& options) {
+  return TableListMessage(option, ParseTableList(text, kField, options.choice.tables));
+}
+
+std::string ReadFallbackMatch(const char* /*option*/, const std::string& text, CommandLine& options) {
+  if (text != "on" && text != "off") return Text(Message::kBadFallbackMatch, {{"value", text}});
+  options.choice.fallbackMatch = text == "on";
+  return {};
+}
+
+// Hands each stored text to its row's reader, in table order, which writes the result into options and
+// its choice. A setting whose option was not given keeps its default. On an error, what was converted
+// before it stays written, so the options are of use only when the returned text is empty.
 std::string CheckValues(CommandLine& options) {
-  BuildChoice& choice = options.choice;
-  if (const size_t characters = SampleCharacterCount(choice.sample); characters > kMaxSampleCharacters) {
+  // The sample is only measured, not converted, and has no reader. Its check stays ahead of the rows,
+  // so that an overlong sample is reported before a bad face index.
+  if (const size_t characters = SampleCharacterCount(options.choice.sample); characters > kMaxSampleCharacters) {
     return SampleTooLong(characters);
   }
-  if (!options.faceIndexText.empty()) {
-    const std::optional<int> index = ParseWholeNumber(options.faceIndexText, kFaceIndexForm);
-    if (!index) return BadFaceIndex(options.faceIndexText);
-    choice.faceIndex = *index;
-  }
-  if (!options.tableText.empty()) {
-    const std::optional<int> table = GalleryTableIndex(options.tableText);
-    if (!table) return Text(Message::kBadGalleryTable, {{"value", options.tableText}});
-    options.galleryTable = *table;
-  }
-  // The four lists fill different fields of the same choice.tables. Once one is refused the later
-  // ones are skipped, so the first error is not overwritten.
-  std::string error;
-  if (!options.sizeText.empty()) {
-    error = TableListMessage("--size", ParseTableList(options.sizeText, TableField::kHeight, choice.tables));
-  }
-  if (error.empty() && !options.shiftText.empty()) {
-    error = TableListMessage("--shift", ParseTableList(options.shiftText, TableField::kShift, choice.tables));
-  }
-  if (error.empty() && !options.contrastText.empty()) {
-    error = TableListMessage("--contrast",
-                             ParseTableList(options.contrastText, TableField::kContrast, choice.tables));
-  }
-  if (error.empty() && !options.weightText.empty()) {
-    error = TableListMessage("--weight", ParseTableList(options.weightText, TableField::kWeight, choice.tables));
-  }
-  if (error.empty() && !options.fallbackMatchText.empty()) {
-    if (options.fallbackMatchText != "on" && options.fallbackMatchText != "off")
-      return Text(Message::kBadFallbackMatch, {{"value", options.fallbackMatchText}});
-    choice.fallbackMatch = options.fallbackMatchText == "on";
-  }
-  return error;
+  for (const OptionDeclaration& option : kOptions) {
+    if (option.read == nullptr) continue;
+    // An empty text is an option that was not given; most readers would refuse it.
+    const std::string& text = option.text.In(options);
+    if (text.empty()) continue;
+    if (const std::string error = option.read(option.name, text, options); !error.empty()) return error;
+  }
+  return {};
 }
 
 }  // namespace
